IsPrintRune gives wrong answers if its table of non-printable ranges is ever out of order or overlapping, and today only a comment guards against that. Make the build fail on such a table, so that a bad table update cannot silently leave control characters unescaped.

IsPrintRune looks a code point up with std::upper_bound over kNotPrintable and then tests only the range just before the result. That is correct only while the ranges are sorted and disjoint, and today this requirement exists only as a sentence in the comment above the search. Tables like this get edited when character data changes, and a bad row still compiles. The quoting code in the configuration part relies on IsPrintRune to decide what to escape, so a mistake would show up there as a raw control or format character.

An overlap shows the failure. U+202B lies in 2028-202F, so the function returns false for it now. If someone adds a redundant row {0x202A, 0x202A} after that range, the search stops at the new row, 0x202B is greater than its end, and the function returns true. With the check in place, that table does not build: when the loop reaches the new row, last is 0x202F and first is 0x202A, so RangesAreSearchable returns false and the static_assert fires.

I prefer a small constexpr loop to std::is_sorted, because is_sorted would accept that overlapping pair: it compares neighbours for order and does not relate one range's end to the next one's start. A runtime assert would find the error only when the code runs, although the table is already a constant. The loop also rejects a reversed range, a first range that starts in ASCII, which IsPrintRune answers before the search, and an end above U+10FFFF. If the array's size is larger than the number of rows, the leftover entries are {0, 0}. They fail too, since 0 is not greater than the preceding end of 0x10FFFF.

The comment in IsPrintRune should now point to the check instead of asking readers to remember the rule. The lookup itself stays as it is, so results do not change for any code point. The compiler tests the table on every build; a unit test can still usefully pin the boundary that the comment mentions, with U+2029 not printable and U+2030 printable.

@@ -29,6 +29,20 @@
     {0xCFFFE, 0xCFFFF},  {0xDFFFE, 0xDFFFF}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
     {0xEFFFE, 0x10FFFF},
 }};
+
+// Whether IsPrintRune can search kNotPrintable: every range starts after the end of the one before
+// it, and all lie between U+0080 and U+10FFFF. Entries missing from the initializer are {0, 0}, so
+// an array size that is too large fails as well.
+constexpr bool RangesAreSearchable() {
+  char32_t last = 0x7F;
+  for (const auto& range : kNotPrintable) {
+    if (range.first <= last || range.second < range.first) return false;
+    last = range.second;
+  }
+  return last <= 0x10FFFF;
+}
+static_assert(RangesAreSearchable(),
+              "kNotPrintable must be sorted and disjoint, within U+0080 to U+10FFFF");
 
 // UTF-8 forms of the non-ASCII white space characters, for trimming from the end.
 constexpr std::array<std::string_view, 19> kWideSpaces = {
@@ -79,8 +93,8 @@
   if (rune < 0x80) return true;
   if (rune > 0x10FFFF) return false;
   // Finds the first range that starts after `rune`, so only the one before it can contain `rune`.
-  // U+2029 lies in 2028-202F and is not printable; U+2030 is past that end and is. The ranges must
-  // stay sorted and disjoint.
+  // U+2029 lies in 2028-202F and is not printable; U+2030 is past that end and is. This needs
+  // sorted and disjoint ranges, which RangesAreSearchable checks at compile time.
   const auto it = std::upper_bound(kNotPrintable.begin(), kNotPrintable.end(), rune,
                                    [](char32_t r, const auto& range) { return r < range.first; });
   return it == kNotPrintable.begin() || rune > std::prev(it)->second;
